Decode `_xHHHH_` escapes in document property text.

Office documents write characters that XML cannot carry safely, such as a carriage return, as `_x000D_` in property parts. Today the host and the callback receive those seven characters literally in text values and in the names of custom properties, so users see `_x000D_` in a comment or title. Both should receive the character itself. A surrogate pair written as two escapes should become that pair. Escapes for U+0000 or for half a surrogate pair should stay as written, and so should malformed ones. Numbers, booleans and dates must be read as before.

`putPropertyText` reads the text of one event into the context's buffer, writes a NUL at `value[count]`, and passes the units with their count to `msoxPutValue`. The callback then gets the same `c.info`. Nothing between the read and the terminator looks at the content, so whatever spelling the part uses goes on to the host. `copyName` does the same with the name attribute of a custom property: it copies the units with `std::memcpy` and sets the length to `valueLength - 1`.

That is a problem because property parts use a second level of escaping on top of XML. XML 1.0 cannot carry most control characters, and a literal carriage return is normalised away, so writers spell such a unit as `_x`, four hexadecimal digits and a closing underscore. An XML reader has no reason to know this convention. To it, `_x000D_` is seven ordinary characters, so the decoding belongs to the code that knows it is reading document properties.

Take a description of `one_x000D_two`. `readValueText` returns a count of 13, and under the present lines the host receives all 13 units, with the escape visible in the middle. With decoding, the count drops to 7: `one`, U+000D and `two`. A custom property named `A_x0026_B` shows the same effect on the name side. Its attribute length is 10 with the NUL, so the name is 9 units today, and it becomes the 3 units `A&B`.

The decoding has to run on the complete text. `readValueText` fills the buffer in several reads when the value is long, and an escape could straddle two of them. By the time `putPropertyText` has the count, the whole text lies in one piece starting at `c.valueStart`. Decoding there, just before the terminator is written, means that no state has to be carried between reads and that the growth logic stays as it is.

Decoding can happen in place. One escape takes seven units and yields one, and a pair takes fourteen and yields two, so the write position never passes the read position. No second buffer is needed, and no new allocation failure has to be turned into a status. For the name, the attribute value is a const pointer owned by the reader, so I keep the copy into `c.text` and decode that copy rather than the reader's memory.

Only text should be decoded. `msox.h` describes types 0 and 1 as text, with type 0 being a custom property without a known value element, so both qualify. Integers, numbers, booleans and dates are converted from their text inside `msoxPutValue`, and an escape there would be a malformed value. Decoding it first could turn text that fails to parse today into something that parses, which is a change nobody needs. The test on `type` keeps those values on their present path.

The scan must be a single pass that does not look again at what it has produced. The convention escapes its own underscore: a title that really contains `_x000D_` is written `_x005F_x000D_`. The first seven units decode to an underscore, and the scan goes on at `x000D_`, which is no escape because it does not begin with an underscore. The result is the literal `_x000D_` that the author typed. Repeating the pass until nothing changes would turn it into a carriage return.

U+0000 needs a deliberate exception. `MSOXPropInfo` promises NUL-terminated text and carries no length, so a decoded `_x0000_` would silently cut the value short for the callback while the host, which is given a count, could still see the rest. Names have the same promise. Leaving that escape as it stands keeps both views of the property the same and loses no information. A consumer that cares can still recognise it.

Surrogates need similar care, because text goes to the host as UTF-16. A character outside the basic plane is written as two escapes in a row, for example `_xD83D__xDE00_`, and those fourteen units should become the two units of the pair. A high half without a low half behind it, or a low half alone, would make the text ill-formed, so it stays spelled out. When a lone high half is followed by a complete pair, the scan passes over the first one unit by unit and still finds the pair after it.

For the digits I use `UTXMLHexToDW` from the runtime, which takes up to a given number of hexadecimal digits and reports how many it took. Its contract covers NUL-terminated text, and neither the value nor the copied name has its terminator yet when decoding starts. I therefore check first that seven units remain and that the seventh is an underscore. The digit run then ends inside the text whatever follows it in the buffer. Requiring exactly four digits rejects forms such as `_x0D___`.

I considered putting the decoding into `msoxPutValue`, since every value passes through it. `msox_values.h` states that text of types 0 and 1 is sent as it stands, and its text argument is const, so it would need a buffer of its own. It would also do nothing for names, which `copyName` handles. Keeping one decoder in this file and calling it from the two places where document text enters the buffer is smaller and leaves that contract true.

There is one cost. A producer that does not know the convention and writes a literal `_x0041_` in a title will now have it read as `A`. The text alone cannot tell the two cases apart, and the convention resolves it by escaping the underscore, so I accept that. The match is strict to keep such cases rare: a lower-case `x`, exactly four digits, and both underscores. Digits of either case should count, because writers use both `_x000D_` and `_x000d_`.

Callers that pass a callback will notice the difference, as the dump tool and the property tests do, but only for documents that contain a decodable escape. Text without one is copied onto itself unit by unit and keeps its count. The function signature, the order in which the host and the callback are served, and the statuses do not change. The host may now receive control characters in text, but a character reference such as `&#13;` can already deliver a carriage return, so that is probably no new demand on it.

A test should pin the decoded value at both the host and the callback, for a core text property and for a custom one. It should cover a custom name with an escape, `_x005F_x000D_` giving the literal text, and a pair written as two escapes. `_x0000_`, a lone `_xD83D_`, `_x00G0_` and an escape cut off at the end of the text should come through unchanged. A value long enough to make the buffer grow, with an escape near the end of the first read, would guard the choice to decode only after the whole text is there.

@@ -1,5 +1,7 @@
 // MSOXPutDocPropsImp: the core, extended and custom property parts of a
 // package, each read once, element by element, into host property records.
+// Text values and custom names may spell a UTF-16 unit as _xHHHH_; the host
+// and the callback get the unit itself.
 #include <cstring>
 
 #include "fut.h"
@@ -16,6 +18,9 @@
 constexpr uint32_t kTextGrowth = 256;
 constexpr uint32_t kEndTag = 0x1000;
 constexpr uint32_t kCustomGroup = 3;
+// An escape _xHHHH_: its hexadecimal digits and its whole length in units.
+constexpr uint32_t kEscapeDigits = 4;
+constexpr uint32_t kEscapeUnits = kEscapeDigits + 3;
 constexpr int16_t kStatusBadPart = -9;
 constexpr int16_t kStatusNoReader = -8;
 constexpr int16_t kStatusNotFound = -6;
@@ -62,13 +67,77 @@
   return 0;
 }
 
-// One text event inside a property: the value to the host, then the callback.
+// True for the types whose value is handed on as text.
+bool isTextType(uint16_t type) {
+  return type == MSOX_TYPE_UNKNOWN || type == MSOX_TYPE_TEXT;
+}
+
+bool isHighSurrogate(uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the escape _xHHHH_ that starts `text`, of which `count` units are
+// left. False when no complete escape stands there.
+bool readEscape(const uint16_t *text, uint32_t count, uint16_t *unit) {
+  if (count < kEscapeUnits) return false;
+  // The closing underscore also ends the digits, so the text needs no NUL yet.
+  if (text[0] != '_' || text[1] != 'x' || text[kEscapeUnits - 1] != '_') return false;
+  uint32_t value = 0;
+  uint32_t digits = 0;
+  if (UTXMLHexToDW(text + 2, &value, &digits, kEscapeDigits) != 0 || digits != kEscapeDigits) return false;
+  *unit = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads the escaped character that starts `text`: one escape, or two for a
+// surrogate pair. Returns how many units of the text it takes, or 0 when the
+// text is to stay as it stands: no escape, half a surrogate pair, or U+0000,
+// which would cut off the NUL-terminated text of the callback.
+uint32_t readEscapedCharacter(const uint16_t *text, uint32_t count, uint16_t (&units)[2], uint32_t *unitCount) {
+  if (!readEscape(text, count, &units[0])) return 0;
+  if (units[0] == 0 || isLowSurrogate(units[0])) return 0;
+  if (!isHighSurrogate(units[0])) {
+    *unitCount = 1;
+    return kEscapeUnits;
+  }
+  if (!readEscape(text + kEscapeUnits, count - kEscapeUnits, &units[1])) return 0;
+  if (!isLowSurrogate(units[1])) return 0;
+  *unitCount = 2;
+  return 2 * kEscapeUnits;
+}
+
+// Decodes the escapes of a text in place and returns its new length. Decoded
+// units are not looked at again, so _x005F_x000D_ gives the text _x000D_.
+uint32_t decodeEscapes(uint16_t *text, uint32_t count) {
+  uint32_t out = 0;
+  for (uint32_t in = 0; in < count;) {
+    uint16_t units[2] = {};
+    uint32_t unitCount = 0;
+    uint32_t taken = readEscapedCharacter(text + in, count - in, units, &unitCount);
+    if (taken == 0) {
+      text[out++] = text[in++];
+      continue;
+    }
+    for (uint32_t i = 0; i < unitCount; ++i) text[out++] = units[i];
+    in += taken;
+  }
+  return out;
+}
+
+// One text event inside a property: the value, with the escapes of a text
+// decoded, to the host, then the callback.
 int32_t putPropertyText(MSOXPropContext &c, UTXMLReader *reader, uint32_t infoId, uint16_t type) {
   c.info = MSOXPropInfo{};
   uint32_t count = 0;
   int32_t status = readValueText(c, reader, &count);
   if (status != 0) return status;
   uint16_t *value = c.text + c.valueStart;
+  // The other types are converted from the text exactly as the part holds it.
+  if (isTextType(type)) count = decodeEscapes(value, count);
   value[count] = 0;
   c.info.propertyId = infoId;
   c.info.name = c.text;
@@ -79,7 +148,8 @@
 }
 
 // Copies the property's name into the buffer; returns its length through
-// `length`. A custom property is named by its name attribute.
+// `length`. A custom property is named by its name attribute, whose escapes
+// are decoded; a fixed name is copied as it stands.
 int32_t copyName(MSOXPropContext &c, UTXMLReader *reader, const MsoxPropertyRow &row, uint32_t *length) {
   *length = 0;
   if (row.elementId == kMsoxCustomProperty) {
@@ -88,8 +158,10 @@
     if (UTXMLGetAttribute(reader, kCustomGroup, "name", &value, &valueLength) == 0 && valueLength > 0 && value) {
       int32_t status = reserveText(c, uint64_t(valueLength) + 1);
       if (status != 0) return status;
-      *length = valueLength - 1;
-      std::memcpy(c.text, value, *length * sizeof(uint16_t));
+      // The attribute belongs to the reader: only the copy is decoded.
+      uint32_t units = valueLength - 1;
+      std::memcpy(c.text, value, units * sizeof(uint16_t));
+      *length = decodeEscapes(c.text, units);
     }
   } else if (row.name != nullptr) {
     uint32_t n = static_cast<uint32_t>(std::strlen(row.name));
